When the circular array preview cannot show all the copies, it draws one outline around the whole array. The position of each copy in that outline is worked out separately from the position of the copies themselves, so the rule for turned and unturned items exists twice. If one version is changed and the other forgotten, the outline will promise an array that Done does not produce. The outline and the copies should follow one placement rule. The array, its preview and its outline must come out as they do today, apart from floating-point rounding.

The file has two descriptions of where copy k of the selection goes. copyTransform is the first: for rotateItems it returns a function that rotates a geometry by copyAngle about the array centre, and otherwise one that translates it by the path of the box's centre. The second is in drawPreview, behind the leftOut check. It asks for copyAngle again, branches on rotateItems again, and calls rotatePointDeg itself for each corner or for the centre of the box.

The two descriptions agree today, so I am not chasing a wrong result. The trouble is that only a comment keeps them together: it says that the unturned branch of the outline uses the same offset as copyTransform. The file's opening comment goes further and explains that what is drawn matches what is added because placement comes from copyTransform, yet the outline never goes through copyTransform.

A divergence would also be easy to miss. ArrayPreview draws at most 5000 copies, and the outline only appears once copies have been left out. Somebody who changes the way unturned items travel would try a small array, see the right picture, and leave the old rule in the outline. The user with the large array would then see a rectangle that does not enclose the result.

The obvious shortcut is to let the outline call copyTransform, but that does not fit. The returned function takes an ElementGeometryPtr and gives one back, whereas the outline needs to place four corner points. I could wrap the selection's box in a geometry, but that means building a shape and reading its bounds back for every copy, only to move four points.

Another way is to transform the selected geometries themselves and unite their bounds. That would give a tighter rectangle for turned items, but it does work proportional to the number of elements times the number of copies. The preview limit exists to avoid exactly that cost, and the outline would also change for the user. I keep the box corners.

So I put the rule into a small value class in the anonymous namespace, CopyPlacement, built from the settings, the box and k. It decides once whether the copy is turned, and it computes the block offset only when it is not. It then has two uses: shape places a geometry and point places a point. copyTransform becomes a function that holds a CopyPlacement, and the outline asks the same class for its corners.

The outline loop moves out of drawPreview into a function arrayOutline, which takes the settings and the box and returns the rectangle. drawPreview is left with deciding whether an outline is needed and passing it to addOutline. The rotateItems branch disappears from the outline, because it now lives inside point.

All of this stays within the source file. copyTransform is a public static member with a declared signature, and the undo steps depend on it, so I keep its parameters and its return type. copyAngle and copyCount are public statics too, which means the helpers in the anonymous namespace can call them without any new declaration in the header.

Lifetime matters, because the function returned by copyTransform may outlive the settings and the box it was made from. The present lambdas capture plain doubles. CopyPlacement holds one bool and five doubles, no reference and no pointer, and the lambda captures it by value, so the promise in the comment above copyTransform still holds. A null geometry also still comes back as null, since shape tests for it before anything else.

Take a box from (8, -1) to (12, 1), whose centre is (10, 0), an array centre at the origin and a copy at 90 degrees that is not turned. The centre goes to (0, 10). The present outline computes the corner (8, -1) as 8 + 0 - 10 and -1 + 10 - 0, which is (-2, 9), while copyTransform separately derives the offset (-10, 10). With CopyPlacement the offset (-10, 10) is computed once, and the corner becomes 8 + (-10) and -1 + 10, again (-2, 9). With further copies at 180 and 270 degrees the outline runs from -12 to 12 in x and from -11 to 11 in y, before and after.

With rotateItems on, the same corner at 90 degrees goes to (1, 8) in both versions, because both call rotatePointDeg with the same arguments. The outline of the three copies and the selection then spans -12 to 12 in both directions. The height differs from the unturned case, so this box tells the two modes apart, which a square box would not do.

There is one numerical difference. The present code adds the target coordinate to the corner and then subtracts the start coordinate, whereas point adds a difference that has already been formed. The last bits of an unturned outline may therefore differ. I accept that, since the new order uses exactly the offset that translated receives, and a comparison of rectangles should allow for rounding anyway.

I keep the hand-written minimum and maximum rather than switching to QRectF::united. united ignores a rectangle whose width and height are both zero, and a selection may well have such a box, for example a single point. The four extremes start from the selection's own box and grow by each placed corner, so a degenerate box still contributes its position. The order of the corners handed to the final QRectF also stays the same.

A test should pin the outline against the copies instead of against a repeated formula. For both values of rotateItems it can take a selection large enough to exceed the preview limit, such as 2000 elements with three copies each, and check that the outline encloses the bounds of every geometry that copyTransform returns. The box above adds exact expected extents, compared with a tolerance. A null geometry passed through copyTransform in both modes covers the remaining branch. The comments that name the source of the placement also need to name CopyPlacement, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Places copies of the selection around a centre by turning each one about it or by moving it
- * along the circle unturned. The preview and the final undo steps both take their placement from
- * copyTransform, which gets its angle from copyAngle, so what is drawn matches what is added.
+ * along the circle unturned. CopyPlacement alone decides where a copy goes, with its angle from
+ * copyAngle; copyTransform applies it to the shapes, for the preview and the final undo steps
+ * alike, so what is drawn matches what is added.
  * Clicks and drags on the canvas do not write the settings here: they emit the picked centre,
  * which wireForm connects to the form. When the preview cannot show every copy, a single outline
- * around the whole array is drawn as well.
+ * around the whole array is drawn as well; arrayOutline makes it from the same CopyPlacement.
  */
 #include "commands/edit/arrays/CmdCircularArray.h"
 
@@ -34,6 +35,79 @@
 QPointF centreOf(const QRectF& box)
 {
     return QPointF(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0);
+}
+
+// Where copy k of a selection with the bounding rectangle box goes. Shapes and plain points are
+// placed by the same numbers, so an outline made of points fits the shapes. Everything is held by
+// value: neither the settings nor the box is needed once the placement is made.
+class CopyPlacement
+{
+public:
+    CopyPlacement(const CircularArraySettings& s, const QRectF& box, int k)
+        : m_rotate(s.rotateItems), m_angle(CmdCircularArray::copyAngle(s, k)), m_centerX(s.centerX),
+          m_centerY(s.centerY)
+    {
+        if (m_rotate)
+            return;
+        // The selection moves as one block: its centre goes round, the shapes keep their
+        // orientation. With the block's centre at (10, 0), the array centre at the origin and an
+        // angle of 90, the target is (0, 10) and everything moves by (-10, 10).
+        const QPointF from = centreOf(box);
+        const QPointF to = turn(from);
+        m_dx = to.x() - from.x();
+        m_dy = to.y() - from.y();
+    }
+
+    QPointF point(const QPointF& p) const
+    {
+        return m_rotate ? turn(p) : QPointF(p.x() + m_dx, p.y() + m_dy);
+    }
+
+    // Null for a null geometry.
+    ElementGeometryPtr shape(ElementGeometryPtr g) const
+    {
+        if (!g)
+            return g;
+        if (m_rotate)
+            return g->rotated(m_angle, m_centerX, m_centerY);
+        return g->translated(m_dx, m_dy);
+    }
+
+private:
+    QPointF turn(const QPointF& p) const
+    {
+        const Point2d to = rotatePointDeg(p.x(), p.y(), m_centerX, m_centerY, m_angle);
+        return QPointF(to.x, to.y);
+    }
+
+    bool m_rotate;
+    double m_angle;
+    double m_centerX;
+    double m_centerY;
+    // The block's offset; used only when the copy is not turned.
+    double m_dx = 0.0;
+    double m_dy = 0.0;
+};
+
+// The bounds of the whole array: the selection's box and the placed box of every copy.
+QRectF arrayOutline(const CircularArraySettings& s, const QRectF& box)
+{
+    // Not QRectF::united, which would skip the box of a single point.
+    double left = box.left(), right = box.right(), low = box.top(), high = box.bottom();
+    // The extremes of a turned rectangle lie on its corners, so four points per copy are enough.
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    const int copies = CmdCircularArray::copyCount(s);
+    for (int k = 1; k <= copies; ++k) {
+        const CopyPlacement placement(s, box, k);
+        for (const QPointF& corner : corners) {
+            const QPointF p = placement.point(corner);
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    return QRectF(QPointF(left, low), QPointF(right, high));
 }
 
 } // namespace
@@ -61,22 +135,13 @@
     return k * step;
 }
 
-// The returned function holds its numbers by value, so it does not depend on s or box afterwards.
+// The returned function holds its placement by value, so it does not depend on s or box afterwards.
 // A null geometry is passed through as null.
 std::function<ElementGeometryPtr(ElementGeometryPtr)>
 CmdCircularArray::copyTransform(const CircularArraySettings& s, const QRectF& box, int k)
 {
-    const double angle = copyAngle(s, k);
-    const double cx = s.centerX, cy = s.centerY;
-    if (s.rotateItems)
-        return [angle, cx, cy](ElementGeometryPtr g) { return g ? g->rotated(angle, cx, cy) : g; };
-    // The selection moves as one block: its centre goes round, the shapes keep their orientation.
-    const QPointF from = centreOf(box);
-    // With the block's centre at (10, 0), the array centre at the origin and an angle of 90, the
-    // target is (0, 10) and every shape moves by (-10, 10).
-    const Point2d to = rotatePointDeg(from.x(), from.y(), cx, cy, angle);
-    const double dx = to.x - from.x(), dy = to.y - from.y();
-    return [dx, dy](ElementGeometryPtr g) { return g ? g->translated(dx, dy) : g; };
+    const CopyPlacement placement(s, box, k);
+    return [placement](ElementGeometryPtr g) { return placement.shape(g); };
 }
 
 void CmdCircularArray::firstRun(const QRectF& box)
@@ -118,33 +183,8 @@
     }
     if (!m_preview.leftOut())
         return;
-    // The copies left out stand as the outline of the whole array: every copy's turned box.
-    double left = box.left(), right = box.right(), low = box.top(), high = box.bottom();
-    const auto grow = [&](double x, double y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        low = std::min(low, y);
-        high = std::max(high, y);
-    };
-    // The extremes of a turned rectangle lie on its corners, so four points per copy are enough.
-    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-    for (int k = 1; k <= copies; ++k) {
-        const double angle = copyAngle(settings, k);
-        if (settings.rotateItems) {
-            for (const QPointF& corner : corners) {
-                const Point2d p = rotatePointDeg(corner.x(), corner.y(), centre.x(), centre.y(), angle);
-                grow(p.x, p.y);
-            }
-            continue;
-        }
-        const QPointF from = centreOf(box);
-        const Point2d to = rotatePointDeg(from.x(), from.y(), centre.x(), centre.y(), angle);
-        // Unturned copies shift the whole box by the path of its centre, the same offset
-        // copyTransform uses.
-        for (const QPointF& corner : corners)
-            grow(corner.x() + to.x - from.x(), corner.y() + to.y - from.y());
-    }
-    m_preview.addOutline(view, QRectF(QPointF(left, low), QPointF(right, high)));
+    // The copies left out stand as the outline of the whole array.
+    m_preview.addOutline(view, arrayOutline(settings, box));
 }
 
 void CmdCircularArray::pickCentre(CADMouseEvent& event)
